The reward popup tests never drag a finger across the panel's edge. Add coverage for a shown popup that pins down which points of such a drag ask for a close, both leaving the panel and coming back onto it, because players easily slide over that border.

The fixture gives each test a `calls` vector and a `clicks()` counter, but it has no way to describe a touch that travels, so a test has to spell out each began, moved and ended call itself. No test follows one finger from one side of the panel's border to the other. That leaves a rule unpinned. `TouchPanel` hands the start point and every moved point of a touch to one callback, so the popup should judge each point on its own and not decide once from where the touch began.

I want a small `drag` helper in the fixture that takes a path: finger down on the first point, a move for each further point, and a lift at the last. The new test needs two such gestures, and with the helper each reads as a list of points. `driver.tap` cannot stand in for it, since it only sends a began and an ended at the same position. The helper reads the first and last points directly, so the path must not be empty, and its comment says so.

The first drag goes from (563.5, 568) to (600, 568) and then (620, 568). The panel is centred on x 320 with a half width of 243.5, so 563.5 is exactly its right edge and counts as inside. The start should therefore ask for nothing and the two moves should each ask once, which gives two "close" entries. If the popup judged a touch by its start alone, `calls` would be empty here. The second drag starts at (600, 568), returns to (563.5, 568) and ends at (320, 700). Only its start is outside, so exactly one "close" is expected, and a popup that remembered an outside start would record more.

I clear `calls` between the drags so that the second count stands alone. The popup is shown and given 0.4 seconds first, which is longer than `fadeSeconds` at 0.35. None of the chosen points should lie on a button, so I also expect `clicks()` to be zero. This confirms that the closes come from the outside rule and not from a press on the close button.

@@ -27,6 +27,13 @@
     }
     // Counts the effects played since the start of the test; clearing calls does not set it back.
     static size_t clicks() { return audio()->callsNamed("playEffect").size(); }
+    // Puts a finger down on the first point, moves it through the others and lifts it at the last.
+    // The path must not be empty.
+    void drag(const std::vector<Vec2>& path) {
+        driver.touchBegan(path.front());
+        for (size_t i = 1; i < path.size(); ++i) driver.touchMoved(path[i]);
+        driver.touchEnded(path.back());
+    }
     engine::RefPtr<engine::Scene> scene;
     std::vector<std::string> calls;
 };
@@ -127,6 +134,21 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(RewardLayerTest, DragAsksForCloseOnlyAtPointsOutside) {
+    makeLayer()->setRakutenButtonVisible(true);
+    driver.advance(0.4);
+    // Starts on the right edge, which is inside; the two points beyond it ask once each.
+    drag({{563.5f, 568}, {600, 568}, {620, 568}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "close"}));
+
+    // The other way round only the start is outside: coming back in asks for nothing more.
+    calls.clear();
+    drag({{600, 568}, {563.5f, 568}, {320, 700}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    // No button was pressed, so the closes came from the outside rule alone.
+    EXPECT_EQ(clicks(), 0u);
+}
+
 TEST_F(RewardLayerTest, ButtonsClickOnPressAndActOnReleaseInside) {
     RakutenRewardLayer* layer = makeLayer();
     layer->setRakutenButtonVisible(true);
